A model entry can list two files whose names differ only in letter case. On a file system that ignores case, both would land on the same path in the model folder. Manifest validation should refuse such an entry and name both files.

The loop in `validate_model` compares each file with the earlier files of the same model, because two files of one name would have the same destination path. It does this with a plain `==` on `filename`, which is byte for byte. The default file systems on Windows and macOS ignore case, so two names that differ there only in case still mean one path. The second file would then probably overwrite the first, and the fault would only surface later as a size or digest mismatch that says nothing about the manifest.

I want this caught in the same inner loop, since it already visits each pair once. Replacing the `==` with a case-insensitive comparison would be shorter, but the message would then say that the model repeats a filename which appears only once in that spelling. I therefore keep the exact comparison and its text, and add a second check whose message gives both spellings. For the comparison I use `core::to_lower_full`, which comes from a header the program already has and also covers letters outside ASCII. The rule applies on every platform, so a manifest is not accepted on one system and refused on another.

Take a model `m` that lists `vocab.txt` and then `Vocab.txt`. Today the comparison is false and the loop moves on to `is_safe_leaf_name`. With the new check, the error detail is "model 'm' has filenames 'vocab.txt' and 'Vocab.txt' that differ only in case". A model with `vocab.txt` listed twice still gets "model 'm' repeats filename 'vocab.txt'".

Lower-casing is not full case folding, so `ß` and `SS` still count as different, which is acceptable for model file names. A later file that has both a case clash and an invalid digest now reports the clash first. Tests should pin down the new message with both names in list order, the unchanged message for an exact repeat, and acceptance of names that differ in more than case. The built-in manifest must also still validate; I expect it does, but that has to be checked.

@@ -222,6 +222,13 @@
   return true;
 }
 
+// True for "vocab.txt" and "Vocab.txt", false for two equal names. The default file systems of
+// Windows and macOS ignore case, so such names would share one path there. The answer is the same
+// on every platform, so that a manifest is not accepted on one and refused on another.
+bool differ_only_in_case(std::string_view a, std::string_view b) {
+  return a != b && core::to_lower_full(a) == core::to_lower_full(b);
+}
+
 // Checks one model and reports the first broken rule. `host` is the one host that the repository
 // and file URLs must be on.
 std::expected<void, ModelError> validate_model(const ModelArtifact& model, std::string_view host) {
@@ -259,6 +266,12 @@
       if (model.files[j].filename == file.filename) {
         return std::unexpected(
             integrity_error(fmt::format("model '{}' repeats filename '{}'", model.name, file.filename)));
+      }
+      // Reported apart from an exact repeat, so that the message shows both spellings.
+      if (differ_only_in_case(model.files[j].filename, file.filename)) {
+        return std::unexpected(
+            integrity_error(fmt::format("model '{}' has filenames '{}' and '{}' that differ only in case",
+                                        model.name, model.files[j].filename, file.filename)));
       }
     }
     if (!is_safe_leaf_name(file.filename)) {
